The operating-screen prompt tests check an entered CW speed only by its label and an entered auto-CQ pause only by the stored setting, so a value that never reaches the keying would pass. Cover both through what is actually keyed after the prompt.

The case that types 32 over 24 reads " 32 WpM" from the screen and stops there. The case that types 7 and then 4 at the pause prompt compares autoCqPause with 40 and stops there too. Neither sends anything afterwards, so both would still pass if the label or the field changed while the keyer went on with the old unit or the old pause. An operator notices exactly that difference on the air.

I keep the table and give it cases that press a sending key after ENTER, because KeyerSession::Keyed already reads the text back from the line and takes the unit as an argument. Repeating the check at 32 WpM would prove little: its unit is 30 ms, and such dots and dashes still decode correctly with the default 40 ms unit, and the reverse holds as well. At 10 WpM the unit is 96 ms, and the decoder counts 192 ms or more as a dash or as a character gap. If F3 still went out at 24 WpM, its 120 ms dashes would read as dots and its 120 ms gap would vanish, so TU would come back as H. With the new speed in force, Keyed(96) gives TU. The case also expects speedStep 20, the table entry for 10 WpM.

For the pause, one CQ takes about 1.1 s at the default speed. With a 4 s pause the second CQ starts at about 5.1 s and the third at about 10.2 s; with the default 3 s they start at about 4.1 s and 8.2 s. A letter at 4500 ms therefore falls in the first pause and leaves CQ, whereas the old pause would already have begun another message. A letter at 9000 ms leaves CQ CQ, whereas the old pause would have begun a third.

The second wait matters because the first alone would also pass if auto-CQ never repeated. Both waits keep more than half a second from the nearest start of a CQ, so a small change in PTT lead should not upset them. They do depend on the message length, the speed and the default pause, so a comment states the arithmetic. The existing cases keep their checks, and the keyer itself needs no change.

@@ -88,12 +88,26 @@
   const Case cases[] = {
       {"speed 32 typed over 24", "ALT_S \"32\" ENTER",
        [](const KeyerSession& s) { EXPECT_EQ(s.Text(70, 22, 7), " 32 WpM"); }},
+      // 10 WpM is 96 ms a unit. Read with that unit, a message still sent at 24 WpM would lose its
+      // dashes and its character gap and give "H".
+      {"speed 10 is the speed of the next message", "ALT_S \"10\" ENTER F3",
+       [](const KeyerSession& s) {
+         EXPECT_EQ(s.logger->keyer.settings.speedStep, 20);
+         EXPECT_EQ(s.Keyed(96), "TU");
+       }},
       {"speed emptied stays", "ALT_S END BACKSPACE BACKSPACE ENTER",
        [](const KeyerSession& s) { EXPECT_EQ(s.logger->keyer.settings.speedStep, 13); }},
       {"PTT delay third digit ignored", "ALT_L BACKSPACE BACKSPACE \"150\" ENTER",
        [](const KeyerSession& s) { EXPECT_EQ(s.logger->keyer.settings.pttDelayMs, 15); }},
       {"pause second digit replaces", "ALT_A \"7\" \"4\" ENTER",
        [](const KeyerSession& s) { EXPECT_EQ(s.logger->keyer.settings.autoCqPause, 40); }},
+      // A CQ takes about 1.1 s. With a pause of 4 s the second one starts at about 5.1 s and the third
+      // at about 10.2 s; with the default 3 s they would start at about 4.1 s and 8.2 s. The letter
+      // stops auto-CQ in the pause.
+      {"pause 4 holds the second CQ back", "ALT_A \"7\" \"4\" ENTER F10 WAIT 4500 \"o\"",
+       [](const KeyerSession& s) { EXPECT_EQ(s.Keyed(), "CQ"); }},
+      {"pause 4 holds the third CQ back", "ALT_A \"7\" \"4\" ENTER F10 WAIT 9000 \"o\"",
+       [](const KeyerSession& s) { EXPECT_EQ(s.Keyed(), "CQ CQ"); }},
       {"pause Del leaves it", "ALT_A DEL ENTER",
        [](const KeyerSession& s) { EXPECT_EQ(s.logger->keyer.settings.autoCqPause, 30); }},
       {"zero character upper-cased", "ALT_0 \"o\" ENTER F2",
